A multi-line text whose lines end in a lone LF or a lone CR is stored with those characters still inside its one-line form, and they are missing from its break list. CrLfToBreaks should treat them as the same line break as CR LF, so that the stored text really is one line.

CrLfToBreaks searches the text for kCrLf only, records each position plus one, and replaces kCrLf with a blank. A lone LF or a lone CR is neither recorded nor replaced, so it stays in oneLine as an ordinary character. For "A\nB" the present lines give oneLine "A\nB" and an empty breaks. For "A\r\nB\nC" they give "A B\nC" and "2", so one break is stored properly and the other stays inside the text. Qt's own text widgets hand out LF line ends, so such input is probably easy to come by.

I want to rewrite the text with CR LF for every line break first, and then compute the positions and the one-line form from that rewritten text. Searching the original text for three kinds of break would be worse. A stored position counts characters in a text where each break takes two characters, so a lone LF counted as one character would shift every later position. With the rewriting, "A\nB" gives "A B" and "2", and "A\r\nB\nC" gives "A B C" and "2,5", exactly what the same texts give today when written with CR LF throughout. The stored format stays a comma-separated list of positions.

The rewriting has to take a CR followed by LF as one break, otherwise every CR LF in an existing text would become two. A text that has only CR LF breaks passes through unchanged, so its oneLine and breaks stay the same. "\r\r\n" becomes two breaks, because its first CR stands alone. An empty text still returns early with both results empty.

One difference is visible to callers: a text given with a lone LF comes back from BreaksToCrLf with CR LF, not with the LF it had. Rows already stored with an LF inside are not rewritten, and whether a lookup should still match them has to be checked separately. Tests should pin down the lone LF, the lone CR and the mixed text above, along with an unchanged result for a text that uses CR LF only.

@@ -24,6 +24,24 @@
     return rt::Trim(text.left(p - 1)) + kCrLf + rt::Trim(text.mid(p - 1));
 }
 
+// The text with each of its line breaks written as CR LF: a lone LF or a lone CR counts as a
+// break too, and takes two characters as the stored positions expect.
+QString withCrLf(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n') {
+            out += c;
+            continue;
+        }
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+        out += kCrLf;
+    }
+    return out;
+}
+
 } // namespace
 
 void clsDesiDocDB::CrLfToBreaks(const QString& text, QString& oneLine, QString& breaks)
@@ -31,10 +49,10 @@
     oneLine.clear();
     breaks.clear();
     if (text.isEmpty()) return;
+    oneLine = withCrLf(text);
     QStringList positions;
-    for (qsizetype at = text.indexOf(kCrLf); at >= 0; at = text.indexOf(kCrLf, at + 1))
+    for (qsizetype at = oneLine.indexOf(kCrLf); at >= 0; at = oneLine.indexOf(kCrLf, at + 1))
         positions << QString::number(at + 1);
-    oneLine = text;
     oneLine.replace(kCrLf, QStringLiteral(" "));
     breaks = positions.join(u',');
 }
